The guest exception tests check only part of what a fault hands to a handler and what comes back. EBX, EBP, ESI and EDI are not compared in the saved context or after resuming, and no test changes a general register other than EAX through the context. Faults inside a handler, exceptions with parameters, and a filter installed through kernel32 are untested. Please extend the tests to cover these cases, and check the built-in filter's block more fully. Otherwise a swapped register slot or a misplaced block can pass unnoticed and corrupt a guest program later.

The registered-handler test reads a good part of the exception block, but its register checks are limited to ECX, EAX and EDX, plus EIP, ESP, EFLAGS and some segment selectors. Those three general registers are the ones the division code sets itself. The context also has slots for EDI, ESI, EBX and EBP at 9Ch, A0h, A4h and B4h, and the test reads none of them. If the code that builds the block stored ESI where EDI belongs, this test would still pass.

The resume side has the same gap. After the handler returns zero, the test checks EAX, ESP and the DS selector, and the handler itself writes no register except EAX. A resume that left the other registers as the handler had them would look exactly like one that restored them from the context. The guest filter test is no stricter, because its filter also touches only EAX.

Real exception handlers are compiled functions that use EBX, ESI, EDI and EBP freely, so a lost or swapped register would damage the interrupted code long after the fault. This needs distinct known values in those registers before the fault, and handlers that destroy them before returning.

I put the marks into divide_at_start, because the tests that fault through it then start from the same known state without further setup. The division sequence works only with ECX, EAX and EDX, so the marks are still in place when the DIV faults at 401009h. The four values differ from one another, so two exchanged slots produce a mismatch rather than an accidental match.

Take a context in which the EDI and ESI slots are exchanged. Under the present checks nothing reads c + 0x9C or c + 0xA0, so the result is a pass. With the marks, c + 0x9C must hold D7D7D7D7h and c + 0xA0 must hold 56565656h, so the exchange fails on both lines. Likewise, a resume that ignores the context's EBX would leave zero there, because the handler now clears it, while the test expects B3B3B3B3h.

Clearing the registers in resuming_handler also affects the test where the handler declines, since both use the same helper. That is harmless: XOR on those four registers changes neither EAX, which carries the verdict, nor ESP, which RET needs. The guest filter gets the same clearing instructions ahead of its OR EAX,-1, so the value it returns is unchanged.

Restoring untouched values is only half of the contract, because a handler may also repair registers through the context. A separate test therefore writes EBX, ECX, EDX, EBP, ESI and EDI into the context along with a new EIP, and returns zero. Each register must then hold its own small constant at 40100Bh, while EAX must still be 1, the value at the fault. I leave ESP alone in this test, as its restoration is already checked by the existing resume test.

The built-in filter test checks the argument, two zero slots and the saved list head, but not where the argument leads. The argument is G + 18h, and the two pointers stored there should be G + 20h and G + 70h. I add those checks along with the return address, the exception code and the fault address. A filter reads its exception through exactly these pointers, so a wrong one would make an otherwise correct argument useless.

The existing guest filter tests write kernel_state->exception_filter directly, which skips the call a guest program makes. The new test goes through kernel32's SetUnhandledExceptionFilter with call_export, which already exists in the rig. It expects the previous filter to be the UnhandledExceptionFilter stub, since that is what a process starts with, and then faults and reads the block at the guest's own filter. I keep the direct writes in the other two tests, because they are about the filter's verdict and not about its installation.

A fault inside a handler is worth pinning down because the position of the block follows from the interrupted ESP. If the thread starts with ESP = E, the first block lies at E - 316. A second fault with the handler's ESP must place its block at E - 632 and record E - 316 as the interrupted ESP. The outer block must keep its fault address and its own ESP, because the outer handler still needs them when the inner one finishes.

For that test I let the handler be a jump to itself and then send the thread back to the division while it is still on the handler's stack. Putting a DIV directly into the handler would be closer to a real program, but the handler would then fault again on every entry, and the point at which the test stops would depend on how the run is sliced. I do not test returning through both levels, since this case is about where the blocks lie.

A divide error carries no parameters, so the count in the record is always zero in the present tests and the parameter array is never read. Producing a memory fault from guest code would depend on how this CPU mode treats unmapped addresses, which would still have to be checked. Calling raise_guest_exception directly with two parameters avoids that question. The header documents what the call needs: an interrupt frame of EIP, CS, EFLAGS, ESP and SS at the current ESP.

The frame has to stay clear of the block, which occupies the 316 bytes below the interrupted ESP. I write it 1000h below that ESP, which is well inside the 64 KB stack. After the call, the frame's EIP must be handler_address and its ESP must be G. The record must show a count of 2 at G + 30h, and the parameters must follow at G + 34h and G + 38h. This also checks the redirected frame itself, which the other tests see only through its effect.

I type the offsets and the size 316 in as numbers, as the opening comment promises, instead of taking them from the constants in exceptions.h. A test that uses the same constants as the code it checks would accept a wrong constant. The opening comment also lists what the file covers, so it has to mention the nested fault and the parameters. No present expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Guest structured exceptions on hand-assembled guest code: the exception
 // block a registered handler is entered with, resuming from a changed
-// context, declining, the process's exception filter (built-in and the
-// guest's own), and the ends of a thread without stack and of a 16-bit task.
+// context, declining, a fault inside a handler, an exception's parameters
+// (raised directly), the process's exception filter (built-in and the guest's
+// own), and the ends of a thread without stack and of a 16-bit task.
 // The expected values are the Windows layout typed in from its definition.
 #include <gtest/gtest.h>
 
@@ -18,22 +19,39 @@
 // xor ecx,ecx; mov eax,1; xor edx,edx; div ecx (at 401009h); jmp $ (at 40100Bh).
 constexpr uint32_t fault_eip = 0x401009;
 constexpr uint32_t after_fault = 0x40100B;
+// What the registers the division leaves alone hold when it faults.
+constexpr uint32_t ebx_mark = 0xB3B3B3B3;
+constexpr uint32_t ebp_mark = 0xB5B5B5B5;
+constexpr uint32_t esi_mark = 0x56565656;
+constexpr uint32_t edi_mark = 0xD7D7D7D7;
 
 class Exceptions : public fault_rig_t {
 protected:
     void divide_at_start() {
         code(0x401000, {0x31, 0xC9, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x31, 0xD2, 0xF7, 0xF1, 0xEB, 0xFE});
+        cpu().regs[3] = ebx_mark;
+        cpu().regs[5] = ebp_mark;
+        cpu().regs[6] = esi_mark;
+        cpu().regs[7] = edi_mark;
         start_at(0x401000);
     }
     // A handler that sends the thread to 40100Bh with EAX = 1234h and DS = 0
-    // in the context, then returns `result`.
+    // in the context, clears EBX, EBP, ESI and EDI, and returns `result`.
     void resuming_handler(uint8_t result) {
         code(handler_address, {0x8B, 0x44,   0x24, 0x0C, // mov eax,[esp+12]
                                0xC7, 0x80,   0xB8, 0x00, 0x00, 0x00, 0x0B, 0x10, 0x40, 0x00, // EIP
                                0xC7, 0x80,   0xB0, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, // EAX
                                0xC7, 0x80,   0x98, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // DS
                                0xB8, result, 0x00, 0x00, 0x00,                               // mov eax,result
+                               0x31, 0xDB, 0x31, 0xED, 0x31, 0xF6, 0x31, 0xFF, // ebx, ebp, esi, edi = 0
                                0xC3});
+    }
+    // The thread has the registers divide_at_start gave it.
+    void expect_marked_registers() {
+        EXPECT_EQ(cpu().regs[3], ebx_mark);
+        EXPECT_EQ(cpu().regs[5], ebp_mark);
+        EXPECT_EQ(cpu().regs[6], esi_mark);
+        EXPECT_EQ(cpu().regs[7], edi_mark);
     }
 };
 
@@ -69,6 +87,10 @@
     EXPECT_EQ(read32(c + 0xAC), 0u); // ECX
     EXPECT_EQ(read32(c + 0xB0), 1u); // EAX
     EXPECT_EQ(read32(c + 0xA8), 0u); // EDX
+    EXPECT_EQ(read32(c + 0x9C), edi_mark);
+    EXPECT_EQ(read32(c + 0xA0), esi_mark);
+    EXPECT_EQ(read32(c + 0xA4), ebx_mark);
+    EXPECT_EQ(read32(c + 0xB4), ebp_mark);
     EXPECT_EQ(read32(c + 0xB8), fault_eip);
     EXPECT_EQ(read32(c + 0xBC), uint32_t(windows::selector_code3));
     EXPECT_EQ(read32(c + 0xC4), esp);
@@ -83,10 +105,35 @@
     const uint32_t esp = cpu().regs[4];
     ASSERT_TRUE(run_until(after_fault));
     EXPECT_EQ(cpu().regs[0], 0x1234u);
+    // The handler cleared these; the context still held them.
+    expect_marked_registers();
     EXPECT_EQ(cpu().regs[4], esp);
     // Segment registers are not taken from the context.
     EXPECT_EQ(cpu().segs[i386::seg_ds].selector, windows::selector_data3);
     EXPECT_FALSE(process_ending());
+}
+
+TEST_F(Exceptions, HandlerChangesTheGeneralRegistersThroughTheContext) {
+    register_handler();
+    code(handler_address, {0x8B, 0x44, 0x24, 0x0C,                                     // mov eax,[esp+12]
+                           0xC7, 0x80, 0xB8, 0x00, 0x00, 0x00, 0x0B, 0x10, 0x40, 0x00, // EIP
+                           0xC7, 0x80, 0xA4, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00, // EBX
+                           0xC7, 0x80, 0xAC, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, // ECX
+                           0xC7, 0x80, 0xA8, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, // EDX
+                           0xC7, 0x80, 0xB4, 0x00, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00, // EBP
+                           0xC7, 0x80, 0xA0, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, // ESI
+                           0xC7, 0x80, 0x9C, 0x00, 0x00, 0x00, 0x77, 0x00, 0x00, 0x00, // EDI
+                           0x31, 0xC0,                                                 // xor eax,eax
+                           0xC3});
+    divide_at_start();
+    ASSERT_TRUE(run_until(after_fault));
+    EXPECT_EQ(cpu().regs[0], 1u); // not changed in the context
+    EXPECT_EQ(cpu().regs[1], 0x11u);
+    EXPECT_EQ(cpu().regs[2], 0x22u);
+    EXPECT_EQ(cpu().regs[3], 0x33u);
+    EXPECT_EQ(cpu().regs[5], 0x55u);
+    EXPECT_EQ(cpu().regs[6], 0x66u);
+    EXPECT_EQ(cpu().regs[7], 0x77u);
 }
 
 TEST_F(Exceptions, HandlerDecliningEndsTheProcessAsUnhandled) {
@@ -112,6 +159,12 @@
     EXPECT_EQ(read32(g + 0x08), 0u);
     EXPECT_EQ(read32(g + 0x0C), 0u);
     EXPECT_EQ(read32(g + 0x14), 0xFFFFFFFFu);
+    EXPECT_EQ(read32(g), stub_address("**internal", "__InternalExceptionFilterReturn"));
+    // The exception pointers the argument leads to, and the record.
+    EXPECT_EQ(read32(g + 0x18), g + 0x20);
+    EXPECT_EQ(read32(g + 0x1C), g + 0x70);
+    EXPECT_EQ(read32(g + 0x20), 0xC0000094u);
+    EXPECT_EQ(read32(g + 0x2C), fault_eip);
     for (int i = 0; i < 4 && !process_ending(); ++i)
         run_slice();
     EXPECT_TRUE(process_ending());
@@ -119,16 +172,36 @@
 }
 
 TEST_F(Exceptions, GuestFilterRemovingItsArgumentContinuesExecution) {
-    // mov eax,[esp+4]; mov eax,[eax+4]; context EIP = 40100Bh; or eax,-1; ret 4
+    // mov eax,[esp+4]; mov eax,[eax+4]; context EIP = 40100Bh;
+    // ebx, ebp, esi, edi = 0; or eax,-1; ret 4
     code(filter_address, {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x40, 0x04, 0xC7, 0x80, 0xB8, 0x00, 0x00,
-                          0x00, 0x0B, 0x10, 0x40, 0x00, 0x83, 0xC8, 0xFF, 0xC2, 0x04, 0x00});
+                          0x00, 0x0B, 0x10, 0x40, 0x00, 0x31, 0xDB, 0x31, 0xED, 0x31, 0xF6, 0x31,
+                          0xFF, 0x83, 0xC8, 0xFF, 0xC2, 0x04, 0x00});
     process->kernel_state->exception_filter = filter_address;
     divide_at_start();
     const uint32_t esp = cpu().regs[4];
     ASSERT_TRUE(run_until(after_fault));
     EXPECT_EQ(cpu().regs[4], esp);
     EXPECT_EQ(cpu().regs[0], 1u); // EAX as the context held it
+    expect_marked_registers();
     EXPECT_FALSE(process_ending());
+}
+
+TEST_F(Exceptions, FilterInstalledThroughKernel32IsEnteredWithThePointers) {
+    constexpr uint32_t return_to = 0x401300;
+    code(return_to, {0xEB, 0xFE});      // jmp $
+    code(filter_address, {0xEB, 0xFE}); // jmp $
+    const uint32_t previous =
+        call_export("kernel32.dll", "SetUnhandledExceptionFilter", {filter_address}, return_to);
+    EXPECT_EQ(previous, stub_address("kernel32.dll", "UnhandledExceptionFilter"));
+    divide_at_start();
+    const uint32_t g = cpu().regs[4] - 316;
+    ASSERT_TRUE(run_until(filter_address));
+    EXPECT_EQ(cpu().regs[4], g);
+    EXPECT_EQ(read32(g + 0x04), g + 0x18);
+    EXPECT_EQ(read32(g + 0x18), g + 0x20);
+    EXPECT_EQ(read32(g + 0x1C), g + 0x70);
+    EXPECT_EQ(read32(g + 0x20), 0xC0000094u);
 }
 
 TEST_F(Exceptions, GuestFilterDecliningEndsTheProcess) {
@@ -140,6 +213,50 @@
         run_slice();
     EXPECT_TRUE(process_ending());
     EXPECT_NE(host_output().find("The application encountered an unhandled exception."), std::string::npos);
+}
+
+TEST_F(Exceptions, FaultInsideAHandlerTakesABlockBelowTheFirst) {
+    register_handler();
+    code(handler_address, {0xEB, 0xFE}); // jmp $
+    divide_at_start();
+    const uint32_t esp = cpu().regs[4];
+    ASSERT_TRUE(run_until(handler_address));
+    // The division again, now on the handler's stack.
+    start_at(0x401000);
+    ASSERT_TRUE(run_until(handler_address));
+    const uint32_t outer = esp - 316;
+    const uint32_t inner = outer - 316;
+    EXPECT_EQ(cpu().regs[4], inner);
+    EXPECT_EQ(read32(inner + 0x04), inner + 0x20);
+    EXPECT_EQ(read32(inner + 0x08), registration);
+    EXPECT_EQ(read32(inner + 0x70 + 0xC4), outer);
+    // The first block is as it was.
+    EXPECT_EQ(read32(outer + 0x2C), fault_eip);
+    EXPECT_EQ(read32(outer + 0x70 + 0xC4), esp);
+}
+
+TEST_F(Exceptions, ParametersFollowTheirCountInTheRecord) {
+    register_handler();
+    const uint32_t esp = cpu().regs[4];
+    // The interrupt frame of a fault at 401009h, clear of the block.
+    const uint32_t frame = esp - 0x1000;
+    cpu().write_linear32(frame, fault_eip);
+    cpu().write_linear32(frame + 4, windows::selector_code3);
+    cpu().write_linear32(frame + 8, 0x202);
+    cpu().write_linear32(frame + 12, esp);
+    cpu().write_linear32(frame + 16, windows::selector_data3);
+    cpu().regs[4] = frame;
+    const uint32_t parameters[] = {1, 0x12345678};
+    windows::raise_guest_exception(*process, 0xC0000005, 2, parameters);
+
+    const uint32_t g = esp - 316;
+    EXPECT_EQ(read32(frame), handler_address);
+    EXPECT_EQ(read32(frame + 12), g);
+    EXPECT_EQ(read32(g + 0x20), 0xC0000005u);
+    EXPECT_EQ(read32(g + 0x2C), fault_eip);
+    EXPECT_EQ(read32(g + 0x30), 2u);
+    EXPECT_EQ(read32(g + 0x34), 1u);
+    EXPECT_EQ(read32(g + 0x38), 0x12345678u);
 }
 
 TEST_F(Exceptions, FaultWithoutStackEndsTheProcessOnce) {
